Some crawl tests can pass on results that are not their own. When a site is crawled or its sitemap generated several times in one test, a refused start or a generation run that writes no file leaves the earlier rows or the earlier sitemap to be compared. The comparison with wget also accepts two empty lists of broken links. Each of these situations should fail the test. A site whose links change between two restarted crawls should be covered too, so that rows or sitemap entries left over from the first crawl are noticed.

The crawl() helper starts a scan and then waits until Scanning() is false. The scanner does not start a scan when another crawl holds the site; it only records the refusal as its start failure and in the site's status text. In that case Scanning() is false from the beginning, so the wait succeeds at once and crawl() returns as if a scan had run. The link database still holds the rows of the crawl before. A test that crawls one site in several rounds and expects the same rows each time then passes without having crawled anything.

sitemapUrls() has the same weakness one step later. It always writes to sitemap.xml in the test's own directory, and it opens that file after the generation run has ended. If a second run ends without writing the file, the helper reads the file of the first run. Suppose the first call leaves a sitemap with the start page and /p1, and the second run writes nothing. The present lines return the start page and /p1 again. A caller that expects equal sets in both rounds sees no fault.

The wget comparison is weak for a different reason. It checks sorted(ourBroken) against sorted(wgetBroken), and both lists are collected in the test. If the crawl records no broken link and the wget log yields none either, both sides are empty and the check passes. The site has two dead links, /gone.html and /also-gone, so agreement on an empty list is wrong. The same reasoning applies to the page lists, although both of them being empty is less likely.

For the refused start I compare StartFailure() with the sm_scan_site_busy text for the project's host, after the wait. Requiring an empty StartFailure() would be simpler. However, that value also reports a start page that did not load, and a test may crawl a site or a database that is meant to fail. Such a test should keep deciding for itself what it expects. StartScaning clears the value, so a refusal from an earlier call cannot trip the check. I use EXPECT_NE because a fatal assertion would leave only the helper anyway, and the recorded failure is enough to fail the test.

For the sitemap I remove the target file before the run starts. With the example above, the second call then finds no file and returns the marker <no file>, which equals no expected set. If the old file cannot be removed, the helper returns a marker of its own, in keeping with the way it already reports failures. A separate file name for each call would also work, but it would need a counter in the fixture for no further gain. The first call finds no old file, so I test for its existence before removing it.

I do not delete the link database between rounds in the same way. A restarted scan is supposed to empty the database itself, and deleting the file would hide a fault in that step. A case of its own is better: the start page links to /p1 in the first round and to /p2 in the second. After the second restart the table must hold the start page and /p2, and the sitemap must name exactly those two addresses. A leftover /p1 fails the check, whereas rounds over an unchanged site cannot show it.

In the wget test I pin the reference before the two comparisons. The pages are /, /a.html, /a.html with its query x=1&y=2, /b/, /b/c.html and /b/d.html, and the dead links are /also-gone and /gone.html. Both lists are written in sorted order, because sorted() is applied to the lists from wget. If wget yields no broken links, the pinned check now reports it with the log, even when our own list is empty as well. The direct comparisons stay as they are, since they tie our rows to the reference.

The handler for the changing start page runs on a thread of the fake service while the test sets the round, so the round number has to be atomic. It is set before each crawl starts. The pages /p1 and /p2 are both served throughout, so a missing row cannot be explained by a dead link. None of this touches the scanner or the generator; only what the tests accept becomes stricter.

@@ -70,6 +70,9 @@
         // A crawl of thousands of pages takes a minute under ASan on a busy machine: the bound only turns a
         // hang into a failure.
         ASSERT_TRUE(qx::test::WaitFor([this] { return !project()->Scanner()->Scanning(); }, std::chrono::minutes(10)));
+        // A refused start passes the wait at once and leaves the rows of the crawl before, which a
+        // test of several rounds would take for those of this one.
+        EXPECT_NE(project()->Scanner()->StartFailure(), qx::SmFormat(qx::str::sm_scan_site_busy, {project()->URL}));
     }
     QString query(const QString &sql)
     {
@@ -95,6 +98,10 @@
         TSiteMapGenerateFileObj::DialogChoice choice;
         choice.UseSiteParams = false;
         choice.TargetFile = m_dir.filePath("sitemap.xml");
+        // The file of an earlier call goes first, so that a run which writes nothing is not judged
+        // by it.
+        if (QFile::exists(choice.TargetFile) && !QFile::remove(choice.TargetFile))
+            return {"<old file>"};
         QStringList locs;
         if (!project()->Generator.StartGenerate(&choice, false) || !project()->Generator.WaitForRun(120000))
             return {"<no run>"};
@@ -468,6 +475,28 @@
     // page.
     EXPECT_EQ(column("select url || ' ' || ifnull(redirecturl, '-') from dumptable order by urlid"),
               QStringList({"/kept -", " -", "/old /new", "/new -"}));
+}
+
+TEST_F(SitemapCrawl, ARestartOnAChangedSiteLeavesNothingOfTheEarlierCrawl)
+{
+    // The start page links to /p1 in the first round and to /p2 in the second. Both pages are
+    // served all the time, so only the link decides which of them belongs to a round. Atomic, as
+    // the handler reads it on another thread.
+    std::atomic<int> round{0};
+    m_site.on("/", [&](const TFakeHttpService::Request &, const TFakeHttpService::Send &send) {
+        const QByteArray link = "<a href=\"/p" + QByteArray::number(round.load()) + "\">p</a>";
+        send(TFakeHttpService::response(200, "Content-Type: text/html\r\n", html(link)));
+    });
+    m_site.routeBody("/p1", "text/html", html(""));
+    m_site.routeBody("/p2", "text/html", html(""));
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        round = n;
+        crawl(true);
+        const QString linked = QStringLiteral("/p%1").arg(n);
+        EXPECT_EQ(column("select url from dumptable order by urlid"), QStringList({"", linked}));
+        EXPECT_EQ(sitemapUrls(), QStringList({page(""), page(linked)}));
+    }
 }
 
 TEST_F(SitemapCrawl, DatabaseThatIsNoSqliteEndsTheScanWithOneCriticalError)
@@ -564,6 +593,12 @@
         QStringList ourBroken;
         for (const QString &u : column("select url from dumptable where isbreakurl=1"))
             ourBroken << page(u);
+        // The reference is pinned too, so a log without pages or dead links cannot agree with a
+        // crawl that recorded none.
+        EXPECT_EQ(sorted(wgetPages), QStringList({page("/"), page("/a.html"), page("/a.html?x=1&y=2"), page("/b/"),
+                                                  page("/b/c.html"), page("/b/d.html")}))
+            << log.toStdString();
+        EXPECT_EQ(sorted(wgetBroken), QStringList({page("/also-gone"), page("/gone.html")})) << log.toStdString();
         EXPECT_EQ(sorted(ours), sorted(wgetPages)) << log.toStdString();
         EXPECT_EQ(sorted(ourBroken), sorted(wgetBroken)) << log.toStdString();
     }
